The PAR scoring windows rely on each button's id being its score, but a row with an unsuitable id is accepted silently. If a score repeats in a button group, setting that score checks two radio buttons at once. A score of -1 or -1000 collides with the values that mean "no choice" and "clear". Such a row should stay visible in the window but not be selectable, and a warning should name the score and the group title. Setting a score should check at most one button, even where a window has added a duplicate id itself.

AddGroup turns each (score, text) pair into a label and a QRadioButton, and passes row.first straight to group->addButton as the id. A comment says that the ids must be distinct across the boxes when a group is extended, but nothing checks it. The id is the only link between a button and its score, since GroupValue returns checkedId and SetGroupValue compares group->id(button) with the value. A bad id therefore gives a wrong or ambiguous score, and nothing reports it.

The repeated id is the clearest case. Suppose a group has buttons with the ids 0, 1 and 1, and SetGroupValue is called with 1. The group is non-exclusive during the loop, so both buttons with id 1 get setChecked(true). Switching exclusivity back on does not uncheck either of them, so the window shows two choices in a group that should allow one. If the user then clicks 0, QButtonGroup unchecks only the button it tracks as checked, and the other one stays on.

Two single values are also unsuitable. QButtonGroup treats -1 in addButton as a request to assign an id itself, and its automatic ids start at -2. A row with score -1 is thus labelled -1, but GroupValue returns -2 when it is chosen, and SetGroupValue with -1 checks nothing. The value -1000 is what ClearGroup passes to SetGroupValue to uncheck everything. A button with that id would be checked by the very call that is meant to clear the group.

I put the test for these three cases into one small helper, IsFreeId, and call it where AddGroup adds the button. It rejects both reserved values and any id for which group->button(id) already finds a button. Because it asks the group and not the current rows, it catches a repeat within one box as well as a clash with a box that was added earlier to the same group. I do not reject negative ids in general, because a window may use one as a special choice. The overbite window, for example, passes kFromMeasurementId to SetGroupValue, and I should not assume anything about its sign.

For a rejected row I considered leaving it out, but a missing score in a window is easy to overlook. An assertion would stop debug builds and do nothing in release builds. I prefer to keep the label and the button in the grid, disable the button and leave it out of the group. The scale still looks complete, the greyed entry shows where the mistake is, and the button cannot be clicked. A qWarning with the score and the box title tells the developer which row to correct. With the rows 0, 1 and 1, the first 1 works as usual and the second 1 is disabled.

The check in AddGroup does not cover everything, because a derived window holds the QButtonGroup pointer and can add buttons to it directly. SetGroupValue therefore also has to cope with a repeated id. It now checks the first matching button and unchecks all the others, so the ids 0, 1 and 1 with the value 1 end with one checked button, and GroupValue still returns 1. A value that no button has still unchecks every button, which ClearGroup depends on.

For windows with distinct, unreserved ids, the same buttons join the group with the same ids, and the same button ends up checked. The existing windows probably all fall into this category, but their row lists still have to be checked for a repeated score. GroupValue keeps returning -1 when nothing is checked, and only takes that number from a named constant that the helper shares.

A test needs a small derived class, because AddGroup is protected. It should pin down that a repeated score in one box, and one across two boxes sharing a group, gives a disabled button outside the group, and that -1 and -1000 are treated the same way. A second test should add two buttons with one id directly to a QButtonGroup, call SetGroupValue with that id and count exactly one checked button. It should then call ClearGroup and expect GroupValue to return -1.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,23 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// What GroupValue returns while no button is checked. QButtonGroup::addButton takes this value as a
+// request to assign an id of its own, so a button can never have it.
+constexpr int kNoChoiceId = -1;
+// The id that ClearGroup passes to SetGroupValue; it clears the group only while no button has it.
+constexpr int kClearId = -1000;
+
+// Whether a button with this id could be told apart from the group's other buttons and from the
+// reserved values.
+bool IsFreeId(const QButtonGroup* group, int id)
+{
+    return id != kNoChoiceId && id != kClearId && group->button(id) == nullptr;
+}
+
+} // namespace
 
 PARIndexChoiceWidget::PARIndexChoiceWidget(QWidget* parent, const QString& title, int width, int height)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_layout(new QVBoxLayout(this))
@@ -36,7 +54,8 @@
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 5000);
     // A group passed in is extended, which lets buttons from several boxes exclude each other. The
-    // ids must then be distinct across the boxes.
+    // ids must then be distinct across the boxes; a row whose id is reserved or already used is
+    // shown disabled.
     if (group == nullptr) {
         group = new QButtonGroup(this);
         group->setExclusive(true);
@@ -48,7 +67,14 @@
         grid->addWidget(new QLabel(QString::number(row.first), box), r, 0);
         auto* button = new QRadioButton(row.second, box);
         grid->addWidget(button, r, 1);
-        group->addButton(button, row.first);
+        if (IsFreeId(group, row.first)) {
+            group->addButton(button, row.first);
+        } else {
+            // Kept in view so that the mistake is noticed, but outside the group, because its score
+            // could not be read back reliably.
+            button->setEnabled(false);
+            qWarning() << "PARIndexChoiceWidget: score" << row.first << "in" << title << "is reserved or already used";
+        }
     }
     m_layout->addWidget(box, stretch);
     if (gridOut != nullptr)
@@ -73,7 +99,7 @@
 
 int32_t PARIndexChoiceWidget::GroupValue(const QButtonGroup* group)
 {
-    return group->checkedButton() != nullptr ? group->checkedId() : -1;
+    return group->checkedButton() != nullptr ? group->checkedId() : kNoChoiceId;
 }
 
 // Exclusivity is lifted during the change because an exclusive group does not let its checked
@@ -82,8 +108,14 @@
 void PARIndexChoiceWidget::SetGroupValue(QButtonGroup* group, int32_t value)
 {
     group->setExclusive(false);
-    for (QAbstractButton* button : group->buttons())
-        button->setChecked(group->id(button) == value);
+    // A derived window can add buttons to its group directly, so an id may still occur twice. Only
+    // the first match is checked; a non-exclusive group would accept both.
+    bool found = false;
+    for (QAbstractButton* button : group->buttons()) {
+        const bool wanted = !found && group->id(button) == value;
+        button->setChecked(wanted);
+        found = found || wanted;
+    }
     group->setExclusive(true);
 }
 
